The engine benchmarks assume that every program line of the task on screen has a hidden character, although a line with nothing to hide gets no blank. For such a line the benchmarks read the program text outside its arrays and send a meaningless cell to the engine. The benchmarks that type keys should work with the blanks that the task really has, wherever they stand. When the task has too few blanks for what a benchmark measures, that benchmark should end with a clear error, not a timing of something else.

The weak point is `BlankCell`. It scans a shown line for `drill::BlankMark` and returns column and row, and when it finds no mark it returns the pair -1, -1. Nothing that uses the result tests for that pair. The value travels on as if it were a real cell, into `SourceChar`, `Select` and `TypeInto`.

A line without a blank is a legitimate state of the engine. The declaration of `BlankRange` says that it gives 0 when the line has nothing to hide, and that such a line has no blank. Which lines of the built-in exercises could be in that state still has to be checked, and I do not rely on there being one. The benchmarks play whatever task the engine puts on screen, so they should not rest on a promise that the engine does not make.

Take a task of 8 lines in which line 3 has no blank, and follow the typing loop in `BM_WholeRun`. `BlankCell(3)` returns -1, -1, and `SourceChar` adds one to each and asks for `SourceLines[0].Char(0)`. Both accessors count from 1 and subtract one, so this reads index -1 of the lines array and index -1 of the characters array. That is undefined behaviour, and whatever byte comes back is then typed as a key after a selection of column -1, row -1.

With the new code the same task gives an empty optional for line 3. `RestoreLines(8)` passes over it, types the hidden characters of the other 7 lines and returns 7. The engine receives only real cells and the characters that belong in them. For a task in which all 8 lines have a blank, the loop sends the same selections and keys in the same order as now, and returns 8.

I make `BlankCell` return a `std::optional` of the pair and do not keep the -1, -1 result with a comparison at each caller. A marker pair has the same type as a valid cell, so forgetting the comparison compiles silently, which is exactly the present mistake. With the optional, passing the result straight to `SourceChar` or `TypeInto` no longer compiles, and each benchmark has to decide what a missing blank means for it. The engine's own headers already use `std::optional`, so the language version allows it, and the file only needs the `<optional>` header.

Skipping every benchmark as soon as one line lacks a blank would be simpler, but it would throw away good measurements. `BM_KeyPressCorrect` and `BM_KeyPressWrong` both take the blank of line 1, yet neither depends on that line in particular. They need some blank to type into. So I add `FirstBlankCell`, which walks the lines from the top and returns the first cell it finds. When line 1 has a blank, this is the same cell as today. When line 1 has none and line 2 has one, the benchmark uses row 1 where it now uses row -1.

`BM_KeyPressCorrect` has one more condition, because its comment promises that the task is not solved yet. If the task had a single blank, the correct key would restore the last open line, and the benchmark would probably time the path that shows the verdict, which `BM_KeyPressCorrectSolvingTheTask` is there to time. The engine puts at most one blank in a line, so comparing the first blank cell with the last one tells whether there are at least two. With fewer, the benchmark reports that and returns. The wrong key needs no such condition, since it restores nothing, and one blank is enough for it.

The solving benchmark has the same assumption at the other end of the text. It restores the lines before `drill::LineCount` and then expects the blank of the last line. If that last line has none, the earlier typing has already restored every blank, and the key that is timed goes to a cell that does not exist. `LastBlankCell` searches from the bottom, and `RestoreLines(Cell->second)` restores the lines above that cell. Rows count from 0 and lines from 1, so row 5 stands for line 6 and has exactly 5 lines above it, which makes the row the right count to pass.

The final comparison in that benchmark, `SolvedState` against `LineCount`, can stay as it is. `CountSolvedLines` is meant to count the lines without a blank mark, so a line that never had one is included from the start. `SolvedState` probably takes its value from that count after a correct key, and in that case it still reaches `LineCount` when the last real blank is filled.

A task with no blank at all leaves nothing to type, and the benchmarks that type keys have to say so. I use `State.SkipWithError`, which these functions already call for a failed expectation. The library allows an early return after it, before the timing loop or inside it. In the three single-key benchmarks the check stands before the loop, and the `TaskOnScreen` destructor disconnects the window on return.

`BM_WholeRun` has no such object. It connects its own `NullWindow` and disconnects it by hand at the end, so an early return must do the same, otherwise the engine would keep a pointer to a destroyed window. I return there and do not break out of the loop, because the check of `Grade` and `ErrorCount` after the loop describes a finished run and would be meaningless for one that stopped at its first task.

The checks after the loops keep their conditions and messages, and they already pin down the normal case: a correct key restores a line, the last one solves the task, a wrong one restores no line, and a whole run ends with one error. The case worth trying by hand is a set in which the first, a middle and the last line have nothing to hide. There all four key-typing benchmarks should still finish without an error, provided two other lines have blanks. The helpers add a counter and a branch inside the timed part of `BM_WholeRun` only, and there the second `BlankCell` call per line goes away.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "answer_check.h"
@@ -34,11 +35,11 @@
   drill::StringGrid1SelectCell(Col, Row, CanSelect);
 }
 
-// The cell of the hidden character of a line, as column and row.
-std::pair<int, int> BlankCell(int Line) {
+// The cell of the hidden character of a line, as column and row, or none: a line with nothing to hide has no blank.
+std::optional<std::pair<int, int>> BlankCell(int Line) {
   for (int Position = 1; Position <= drill::ShownLines[Line].Length; ++Position)
-    if (drill::ShownLines[Line].Char(Position) == drill::BlankMark) return {Position - 1, Line - 1};
-  return {-1, -1};
+    if (drill::ShownLines[Line].Char(Position) == drill::BlankMark) return std::pair<int, int>(Position - 1, Line - 1);
+  return std::nullopt;
 }
 
 std::uint8_t SourceChar(std::pair<int, int> Cell) { return drill::SourceLines[Cell.second + 1].Char(Cell.first + 1); }
@@ -46,6 +47,32 @@
 void TypeInto(std::pair<int, int> Cell, std::uint8_t Key) {
   Select(Cell.first, Cell.second);
   drill::StringGrid1KeyPress(Key);
+}
+
+// The topmost blank of the task on screen, or none when no line has one.
+std::optional<std::pair<int, int>> FirstBlankCell() {
+  for (int Line = 1; Line <= drill::LineCount; ++Line)
+    if (const auto Cell = BlankCell(Line)) return Cell;
+  return std::nullopt;
+}
+
+// The lowest blank of the task on screen, or none when no line has one.
+std::optional<std::pair<int, int>> LastBlankCell() {
+  for (int Line = drill::LineCount; Line >= 1; --Line)
+    if (const auto Cell = BlankCell(Line)) return Cell;
+  return std::nullopt;
+}
+
+// Types the hidden character of each of the first Count lines that has one. Returns how many were typed.
+int RestoreLines(int Count) {
+  int Typed = 0;
+  for (int Line = 1; Line <= Count; ++Line) {
+    const auto Cell = BlankCell(Line);
+    if (!Cell) continue;
+    TypeInto(*Cell, SourceChar(*Cell));
+    ++Typed;
+  }
+  return Typed;
 }
 
 void BM_PrepareNextTask(benchmark::State& State) {
@@ -60,12 +87,17 @@
 }
 BENCHMARK(BM_PrepareNextTask);
 
-// The hidden character of line 1 typed into its cell: the line is restored, the task is not solved yet.
+// The first hidden character typed into its cell: the line is restored, the task is not solved yet. A task with a
+// single blank would be solved by that key, so it takes two.
 void BM_KeyPressCorrect(benchmark::State& State) {
   TaskOnScreen Run;
-  const auto Cell = BlankCell(1);
-  const std::uint8_t Key = SourceChar(Cell);
-  Select(Cell.first, Cell.second);
+  const auto Cell = FirstBlankCell();
+  if (!Cell || Cell == LastBlankCell()) {
+    State.SkipWithError("the task has fewer than two blanks");
+    return;
+  }
+  const std::uint8_t Key = SourceChar(*Cell);
+  Select(Cell->first, Cell->second);
   for (auto _ : State) drill::StringGrid1KeyPress(Key);
   if (drill::SolvedState < 1) State.SkipWithError("the key did not restore the line");
 }
@@ -74,10 +106,15 @@
 // The last hidden character typed: the task is solved and the verdict shown, on every key.
 void BM_KeyPressCorrectSolvingTheTask(benchmark::State& State) {
   TaskOnScreen Run;
-  for (int Line = 1; Line < drill::LineCount; ++Line) TypeInto(BlankCell(Line), SourceChar(BlankCell(Line)));
-  const auto Cell = BlankCell(drill::LineCount);
-  const std::uint8_t Key = SourceChar(Cell);
-  Select(Cell.first, Cell.second);
+  const auto Cell = LastBlankCell();
+  if (!Cell) {
+    State.SkipWithError("the task has no blank");
+    return;
+  }
+  // Rows count from 0, so the row of the cell is the number of lines above it.
+  RestoreLines(Cell->second);
+  const std::uint8_t Key = SourceChar(*Cell);
+  Select(Cell->first, Cell->second);
   for (auto _ : State) drill::StringGrid1KeyPress(Key);
   if (drill::SolvedState != drill::LineCount) State.SkipWithError("the key did not solve the task");
 }
@@ -86,9 +123,13 @@
 // An accepted character that is not the hidden one: the cell shows a blank, nothing else changes.
 void BM_KeyPressWrong(benchmark::State& State) {
   TaskOnScreen Run;
-  const auto Cell = BlankCell(1);
-  const std::uint8_t Key = SourceChar(Cell) == 'x' ? 'y' : 'x';
-  Select(Cell.first, Cell.second);
+  const auto Cell = FirstBlankCell();
+  if (!Cell) {
+    State.SkipWithError("the task has no blank");
+    return;
+  }
+  const std::uint8_t Key = SourceChar(*Cell) == 'x' ? 'y' : 'x';
+  Select(Cell->first, Cell->second);
   for (auto _ : State) drill::StringGrid1KeyPress(Key);
   if (drill::SolvedState != 0) State.SkipWithError("a wrong key restored a line");
 }
@@ -108,7 +149,11 @@
   for (auto _ : State) {
     ResetEngineState();
     drill::FormShow();
-    for (int Line = 1; Line <= drill::LineCount; ++Line) TypeInto(BlankCell(Line), SourceChar(BlankCell(Line)));
+    if (RestoreLines(drill::LineCount) == 0) {
+      State.SkipWithError("the first task has no blank");
+      drill::ConnectWindow(nullptr);
+      return;
+    }
     drill::Timer1Timer();
     drill::StringGrid1KeyPress(drill::EscapeKey);
     drill::Timer1Timer();
